CreateShellLink always writes the desktop shortcut from a blank shell-link object. If the shortcut file already exists, whatever the shop has set on it is lost: the shortcut key, the choice of a maximised or minimised window, and the start arguments. Staff then have to set these again after the installer has rewritten the shortcut. When the existing shortcut already opens the same program file, please carry those three settings over to the new one. The target, working folder, description and icon should still come from the installer, and a missing or unreadable old shortcut must not prevent the new one.

CreateShellLink asks COM for a new shell-link object, obtains IShellLinkW and IPersistFile from it, fills in the path, working directory, description and icon, and then saves to LinkFile. At no point does it look at a file that is already there under that name. The header describes the function as one that creates or overwrites the shortcut, so replacing an existing file is a normal case and not an accident.

The loss follows directly from this. A new shell-link object has no arguments, no hotkey and a show command of SW_SHOWNORMAL, and the present code sets none of the three. IPersistFile::Save writes the whole object, so the saved file holds those blank values, whatever the previous file held. A user can set all three in the shortcut's property dialog, and a till that starts maximised or opens on a key combination is a plausible use of them.

Take a shortcut to D:\Pos\till.exe with the hotkey Ctrl+Alt+P, which is stored as 0x0650, the show command SW_SHOWMAXIMIZED, which is 3, and the arguments "/till 2". With the present lines, calling CreateShellLink for the same target leaves a file with hotkey 0, show command 1 and empty arguments. With the new lines, the same call leaves 0x0650, 3 and "/till 2", next to the path, working directory, description and icon that the installer sets.

One obvious approach is to load the old file into the object that is about to be saved and then overwrite the four fields the installer cares about. I decide against it, because the object would then carry over everything else in the old file as well, including data that nobody has thought about. Reading the old file into one object, copying exactly three values and writing them to a blank second object keeps the result predictable. It also means that the reading object is already released when Save runs.

That approach needs the creation code twice, so I move it into a small TShellLink class in the anonymous namespace. Its constructor does what CreateShellLink does now: it creates the object as IUnknown, queries the two interfaces and throws ESetupError with the same texts when either step fails. If COM cannot supply the object, the first construction inside ReadLinkSettings throws, and the caller receives the same error as today.

The condition for keeping anything is that the old shortcut points to the same program. Arguments that were meant for another executable could be wrong or harmful for this one, and a file that merely has the same name says little about what the user wanted. PointsTo therefore compares the path stored in the link with Target. If they differ, for example C:\Old\till.exe against D:\Pos\till.exe, the settings stay at their defaults and the new shortcut comes out exactly as it does now.

For the comparison I use EngineRules::SameTextAscii. Windows paths are not case-sensitive, so an exact comparison would miss D:\POS\till.exe. A comparison that follows the user's locale is a trap on a Turkish system, where i and I are not a case pair. SameTextAscii ignores case for the letters A to Z only. Two spellings that differ in the case of a non-ASCII letter count as different, which costs the settings but never applies them to the wrong program.

A failure while reading the old file must not stop the new shortcut. If there is no file, or the file is not a valid shortcut, IPersistFile::Load returns a failure code, Load gives false and ReadLinkSettings returns the defaults. If the file loads but has no file path, as with a link to a shell item, GetPath does not return S_OK and the result is the same. Each of the three getters is also checked separately, so a failing one leaves only its own default in place.

IPersistFile::Load only reads the file. I deliberately do not call Resolve, because it may search the disk or show a dialog when the target has moved, and an installer step should do neither. The stored path is all that the comparison needs.

The arguments need a buffer of fixed size, and a truncated argument string would be worse than none, since the program would start with something the user never wrote. A Windows command line holds at most 32,767 characters. MAX_ARGUMENTS is therefore 32768, which leaves room for the terminating null. This is too large to put on the stack without good reason, so the buffer is a std::wstring, and I add the <string> include because the file now has a wstring member of its own.

ApplyLinkSettings calls a setter only when the value differs from the default of a new object. For a first installation, or an old shortcut without any of the three settings, the saved object thus receives the same calls as at present. This keeps the ordinary case free of side effects and confines the new behaviour to shortcuts that somebody has changed.

I leave the icon, the working directory and the description under the installer's control. The icon location and the working directory both derive from Target, and the description is a parameter of the function, so the caller has a definite value for each. For the arguments, the hotkey and the window state the installer has no opinion at all, and that is why losing them serves nobody. Save's result remains ignored, as it is now; reporting it would be a separate decision.

The comment in CreateShortcut about COM lifetime says that the TComPtr objects live inside CreateShellLink. Two of them now belong to a TShellLink, so I reword it to speak of the shell-link objects. The guarantee itself holds: both the reading and the writing object are destroyed before CreateShellLink returns, and therefore before TComScope calls CoUninitialize.

A test should write a shortcut, set a hotkey, a maximised window and arguments on it through IShellLinkW, call CreateShellLink again for the same target and read all three back, along with the installer's own description. A second case should use a different old target and expect hotkey 0, SW_SHOWNORMAL and no arguments. A third should put a text file at the link's name and expect a working shortcut afterwards. A variant of the first case with the target in different ASCII case would pin down the comparison.

@@ -5,6 +5,7 @@
 #include <shobjidl.h>
 
 #include <cwchar>
+#include <string>
 
 #include "uAppRegistration.h"
 #include "uEngineRules.h"
@@ -21,6 +22,10 @@
 const wchar_t* const SUPPORT_URL = L"https://www.corvane.com.tr/destek";
 
 namespace {
+
+// Room for the arguments of a shortcut: a command line holds at most 32,767 characters, so with the
+// terminating null nothing is cut.
+const int MAX_ARGUMENTS = 32768;
 
 // The uninstall key, opened for writing.
 class TRegKey {
@@ -55,6 +60,82 @@
     TRegKeyHandle FKey;
 };
 
+// A shell-link object with the two interfaces that a shortcut needs: one for its fields, one for
+// its file. COM must be initialised for as long as it lives.
+class TShellLink {
+public:
+    // The object is created as IUnknown and then asked for the two interfaces. A failed creation
+    // throws with the system's text for the HRESULT.
+    TShellLink() {
+        TComPtr<IUnknown> object;
+        const HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr,
+                                            CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                            IID_IUnknown, object.Out());
+        if (FAILED(hr))
+            throw ESetupError(SysErrorMessage(static_cast<unsigned long>(hr)) +
+                              L", ClassID: {00021401-0000-0000-C000-000000000046}");
+        if (FAILED(object->QueryInterface(IID_IShellLinkW, FLink.Out())) ||
+            FAILED(object->QueryInterface(IID_IPersistFile, FFile.Out())))
+            throw ESetupError(L"Interface not supported");
+    }
+    IShellLinkW* operator->() const { return FLink.Get(); }
+    // Reads a shortcut file as it is stored, without searching for a target that has moved. False
+    // when the file is missing or is not a shortcut.
+    bool Load(const std::wstring& file) {
+        return SUCCEEDED(FFile->Load(file.c_str(), STGM_READ));
+    }
+    void Save(const std::wstring& file) { FFile->Save(file.c_str(), FALSE); }
+
+private:
+    TComPtr<IShellLinkW> FLink;
+    TComPtr<IPersistFile> FFile;
+};
+
+// What a user may set on a shortcut and the installer has no value of its own for. The defaults
+// are those of a new shell-link object.
+struct TLinkSettings {
+    std::wstring Arguments;
+    WORD Hotkey = 0;
+    int ShowCmd = SW_SHOWNORMAL;
+};
+
+// Only ASCII letters may differ in case, so the Turkish i cannot confuse the comparison.
+bool PointsTo(const TShellLink& link, const std::wstring& target) {
+    wchar_t path[MAX_PATH] = {};
+    // A link without a file path gives S_FALSE.
+    return link->GetPath(path, MAX_PATH, nullptr, 0) == S_OK &&
+           EngineRules::SameTextAscii(path, target);
+}
+
+// The settings of the shortcut that is about to be replaced. The defaults come back when there is
+// no readable shortcut or when it opens another program, whose arguments would not fit this one.
+TLinkSettings ReadLinkSettings(const std::wstring& linkFile, const std::wstring& target) {
+    TLinkSettings settings;
+    TShellLink old;
+    if (!old.Load(linkFile) || !PointsTo(old, target))
+        return settings;
+    std::wstring arguments(MAX_ARGUMENTS, L'\0');
+    if (SUCCEEDED(old->GetArguments(&arguments[0], MAX_ARGUMENTS)))
+        settings.Arguments = arguments.c_str(); // up to the terminating null
+    WORD hotkey = 0;
+    if (SUCCEEDED(old->GetHotkey(&hotkey)))
+        settings.Hotkey = hotkey;
+    int showCmd = SW_SHOWNORMAL;
+    if (SUCCEEDED(old->GetShowCmd(&showCmd)))
+        settings.ShowCmd = showCmd;
+    return settings;
+}
+
+// Sets only what differs from a new object's defaults.
+void ApplyLinkSettings(const TShellLink& link, const TLinkSettings& settings) {
+    if (!settings.Arguments.empty())
+        link->SetArguments(settings.Arguments.c_str());
+    if (settings.Hotkey != 0)
+        link->SetHotkey(settings.Hotkey);
+    if (settings.ShowCmd != SW_SHOWNORMAL)
+        link->SetShowCmd(settings.ShowCmd);
+}
+
 // CoInitialize on the worker thread for the span of one step, undone whatever happens.
 class TComScope {
 public:
@@ -70,26 +151,18 @@
 
 void CreateShellLink(const std::wstring& Target, const std::wstring& LinkFile,
                      const std::wstring& Description) {
-    TComPtr<IUnknown> object;
-    // The object is created as IUnknown and then asked for the two interfaces it needs. A failed
-    // creation throws with the system's text for the HRESULT.
-    const HRESULT hr =
-        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                         IID_IUnknown, object.Out());
-    if (FAILED(hr))
-        throw ESetupError(SysErrorMessage(static_cast<unsigned long>(hr)) +
-                          L", ClassID: {00021401-0000-0000-C000-000000000046}");
-    TComPtr<IShellLinkW> link;
-    TComPtr<IPersistFile> file;
-    if (FAILED(object->QueryInterface(IID_IShellLinkW, link.Out())) ||
-        FAILED(object->QueryInterface(IID_IPersistFile, file.Out())))
-        throw ESetupError(L"Interface not supported");
+    // Read before the save below replaces the file. The new shortcut is a fresh object, so nothing
+    // else of the old one survives.
+    const TLinkSettings kept = ReadLinkSettings(LinkFile, Target);
+    TShellLink link;
     link->SetPath(Target.c_str());
     // The shortcut starts in the target's own folder and shows the target's first icon (index 0).
     link->SetWorkingDirectory(EngineRules::ExtractFileDir(Target).c_str());
     link->SetDescription(Description.c_str());
     link->SetIconLocation(Target.c_str(), 0);
-    file->Save(LinkFile.c_str(), FALSE);
+    // The user's shortcut key, window state and arguments.
+    ApplyLinkSettings(link, kept);
+    link.Save(LinkFile);
 }
 
 void TSetupEngine::InstallAppService() {
@@ -120,8 +193,9 @@
     const std::wstring desktop = GetDesktopPath();
     Log(L"  Desktop yolu: " + desktop);
     {
-        // COM stays initialised only for this block. The TComPtr objects live inside
-        // CreateShellLink, so they are released before the scope's CoUninitialize runs.
+        // COM stays initialised only for this block. The shell-link objects, the one that reads an
+        // existing shortcut and the one that writes the new one, live inside CreateShellLink, so
+        // they are released before the scope's CoUninitialize runs.
         TComScope com;
         const std::wstring till = FInstallDir + L"\\CorvaneZideroZUR.exe";
         if (FileExists(till)) {
